When a check in the numeric study tests that a piece of text is present fails, the report gives only two equal string positions. It shows neither the text that was searched nor, for the one-digit line, where a stray NUL sits among the colours. Make these failures name the missing piece and show the searched text readably, with its escape sequences visible, so a broken line can be diagnosed from the report alone.

The tests look for a piece of text by comparing the result of find with std::string::npos through EXPECT_NE. That decides correctly whether the piece is there, but it reports badly. When the piece is missing, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615, together with the source expressions. The searched string is never printed. In WholeCommand and MixedSignsEndTheCommand that string is the captured output of a whole command, so finding out what was shown instead means rerunning the test with extra printing.

I could append the text to each check with a stream operator, but that repeats the same tail many times, and raw output would send the colour codes to the terminal as colours. A small predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, still reports the line of the calling check, and prints the predicate's message on failure. I pass both the piece and the text through ::testing::PrintToString, which spells the escape byte as \x1B, so a wrong colour can be read. The support header already has holds_unbroken, but it ignores blanks and newlines. These checks depend on exact blanks, for instance the padding before 10 and the empty line after each ninth row, so using it would loosen them. The new holds_exactly keeps the same plain find, so each check accepts and rejects the same strings as before.

Take the one-digit test, and suppose the line for 7 ended its krone part with "|_.\033[0;36m0" instead of "|_.\033[0;36m7". Today the report is the two equal npos values. With holds_exactly it says that the piece "|_.\x1B[0;36m7" is not in the text of 1 line(s), and then quotes the line, where the 0 stands in place of the 7. If a command shows nothing at all, the report says 0 line(s), which is different from output with the wrong content.

Captured output runs over many rows, and a single quoted string with \n escapes would be hard to scan. I therefore split it with lines_of from the support header and quote each row on its own line. An empty row appears as "", which matters for the two checks on the blank line after the 9th and 18th rows. lines_of gives no extra row for a final newline, so the report does not tell whether the text ends with one. None of the pieces searched for here ends in a newline, so that costs nothing.

The check that the one-digit line holds no NUL is the opposite case: its failure does give a position, but not what surrounds it. It stays an EXPECT_EQ on find and gains the escaped line as its message, because a raw NUL would be invisible in a report. No expectation changes its value, and the helper needs no test of its own, since the existing checks exercise its success path and its failure path only formats text.

@@ -6,6 +6,19 @@
 
 namespace mesk {
 namespace {
+
+// Whether the text holds the piece, byte for byte (blanks, line breaks and
+// colours included). A failure names the piece and shows the text line by
+// line, its escape sequences spelt out.
+::testing::AssertionResult holds_exactly(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = lines_of(text);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the piece " << ::testing::PrintToString(piece) << " is not in the text of " << lines.size()
+            << " line(s):";
+    for (const std::string& l : lines) missing << "\n  " << ::testing::PrintToString(l);
+    return missing;
+}
 
 TEST(NumericStudy, LineOfTwelve) {
     reset_config(0, 2);
@@ -16,14 +29,14 @@
                   "/\033[0;31m-.\033[0;34m3   \033[0;35m|| \033[0;34m_.\033[0;35m6\033[0;34m|_.\033[0;36m3  "
                   "/\033[0;31m-.\033[0;34m6 \n");
     reset_config(1, 1);
-    EXPECT_NE(algo_numeric__line(12).find("i.\033[1;32m3\033[0;34m|s.\033[1;32m3"), std::string::npos);
+    EXPECT_TRUE(holds_exactly(algo_numeric__line(12), "i.\033[1;32m3\033[0;34m|s.\033[1;32m3"));
 }
 
 TEST(NumericStudy, OneDigitNumberShowsItsDigitAsKroneSign) {
     reset_config(0, 2);
     std::string line = algo_numeric__line(7);
-    EXPECT_EQ(line.find('\0'), std::string::npos);
-    EXPECT_NE(line.find("|_.\033[0;36m7"), std::string::npos);
+    EXPECT_EQ(line.find('\0'), std::string::npos) << "a NUL in the line " << ::testing::PrintToString(line);
+    EXPECT_TRUE(holds_exactly(line, "|_.\033[0;36m7"));
 }
 
 // The signs of a two-digit number always agree (its stantial sign r(a, b)
@@ -101,11 +114,11 @@
     const std::string& out = cap.text();
     EXPECT_EQ(count_of(out, "          10 "), 2u);  // in 10-12 and in 1-20
     EXPECT_EQ(count_of(out, "          20 "), 1u);
-    EXPECT_NE(out.find("9223372036854775807 "), std::string::npos);  // the ray stops at the largest number
-    EXPECT_NE(out.find("         9 \033[0;35m"), std::string::npos);
+    EXPECT_TRUE(holds_exactly(out, "9223372036854775807 "));  // the ray stops at the largest number
+    EXPECT_TRUE(holds_exactly(out, "         9 \033[0;35m"));
     // an empty line after the 9th and the 18th line of 1-20
-    EXPECT_NE(out.find(" \n\n" + std::string(22, ' ') + "\033[0;32m          10 "), std::string::npos);
-    EXPECT_NE(out.find(" \n\n" + std::string(22, ' ') + "\033[0;32m          19 "), std::string::npos);
+    EXPECT_TRUE(holds_exactly(out, " \n\n" + std::string(22, ' ') + "\033[0;32m          10 "));
+    EXPECT_TRUE(holds_exactly(out, " \n\n" + std::string(22, ' ') + "\033[0;32m          19 "));
 }
 
 TEST(NumericStudy, MixedSignsEndTheCommand) {
@@ -113,7 +126,7 @@
     captured_output cap;
     fed_input in("1-2+\n");
     EXPECT_EQ(do_algo__numeric(&mesk_c0), 0);
-    EXPECT_NE(cap.text().find("something is typed incorrectly"), std::string::npos);
+    EXPECT_TRUE(holds_exactly(cap.text(), "something is typed incorrectly"));
 }
 
 }  // namespace
